The rows of walkthrough in the help tests are hard to read and repeat themselves. Each row is an unnamed tuple, three rows give the same list of names twice, and the starting borrowers are spelled out again wherever nothing happens to them. Each row also compares only one file, so a loan walk never checks the register on disk, and a borrower walk never checks a loan file. Make a row state only its steps and what differs from the starting data. Have every walk compare both the register and a loan file, keeping all present checks.

Walk is an alias for a std::tuple of four fields: the steps, a file name, the records that file holds, and the borrowers. The last two are both QStringList, and nothing in a row says which is which. The reader has to go back to the comment above the alias, and walkthrough unpacks the fields by position. If someone swapped the two lists in the "delete loan" row, it would still compile and would only show up as a confusing failure.

The repetition comes from the file field. When it is "nimet.kdx", the records and the borrowers are the same list, because the register is the list of borrowers. So "add borrower", "add borrower, left early" and "delete borrower" each write their list twice. The rows that leave the register alone still spell out Aino and Pekka, which walkthrough has already written in its own setup. The single file field also forces the final comparison to choose between 100 and 30 by testing the file name.

That one field has a cost in coverage too. The "add loan" row ends by comparing Pekka.kdx with sakset at 30 slots, and the only check on the register is what the Lainaaja box lists. The "delete borrower" row compares nimet.kdx with Aino at 100 slots and never reads Aino.kdx, so a deletion that damaged the remaining borrower's loans would pass. Both files matter to every walk, and the row format is the only reason just one of them is compared.

I will make Walk a plain struct with named fields: steps, borrowers, loanFile and loans. The last three get default values equal to the starting data. Rows then use designated initializers, so each value carries its name and a row leaves out whatever its steps do not affect. The language level allows this, since the Message type in the dialogs header already has a defaulted comparison operator, which is C++20. The harness fetches the row by its metatype id, and under Qt 6 a copyable, default-constructible struct should register as readily as the tuple does. I considered keeping the tuple and only adding a second file field, but that would lengthen every row and leave the positions as opaque as they are now.

The defaults must not become a second copy of the setup that can drift away from it. For that reason walkthrough will write nimet.kdx and Aino.kdx from a default Walk instead of repeating the literals. Pekka.kdx is still written separately as an empty file, because no default describes it. The order of the three writes and the reopen() after them stay the same.

Take "delete borrower" as an example. Today it gives {"Aino"} twice and leads to one file comparison, nimet.kdx against records({"Aino"}, 100). With the struct it gives {"Aino"} once, as borrowers. The same register comparison runs, followed by Aino.kdx against kirja and levy at 30 slots. The "add loan" row keeps its comparison of Pekka.kdx with sakset and gains one of nimet.kdx with Aino and Pekka at 100 slots.

The added comparisons should hold with the program as it is. The ledger's own description says that adding a borrower writes an empty loan file for the new name, and that deleting one removes that borrower's file, so Aino.kdx has no reason to change in either walk. Saving loans goes to the file of the borrower they belong to, not to the register. The two "left early" rows need the most care. "add borrower, left early" can give its steps alone, since both files must keep their starting records. "add loan, left early" must still name Pekka.kdx with an empty loans list, or the default would point it at Aino's file and the present check on Pekka's would be lost.

The comment above the final comparison calls 100 and 30 a record width, but records() takes them as the number of slots. Since that comparison becomes two unconditional ones, the comment should say slots and state that both files are compared in every row. The comment on unpacking must also stop mentioning a tuple and an alias. The steps, hints, slide positions and the list of entries in the box need no change, because the new field order still binds steps and borrowers under the names the rest of walkthrough uses.

@@ -15,8 +15,14 @@
     QStringList opened;
 };
 
-// Steps (an action, the hint it brings); after them, a file, the records it holds, the borrowers.
-using Walk = std::tuple<QList<std::pair<QString, QString>>, QString, QStringList, QStringList>;
+// Steps (an action, the hint it brings); after them, the borrowers in the register, and a loan file
+// with its loans. The defaults are what walkthrough writes first, so a row names only what differs.
+struct Walk {
+    QList<std::pair<QString, QString>> steps;
+    QStringList borrowers = {"Aino", "Pekka"};
+    QString loanFile = "Aino.kdx";
+    QStringList loans = {"kirja", "levy"};
+};
 
 // The screens of help are compared with their pictures in tst_screens; here the paths through it.
 class HelpTest : public WindowTestCase {
@@ -54,24 +60,31 @@
     void walkthrough_data() {
         QTest::addColumn<Walk>("row");
         // clang-format off
-        QTest::newRow("add borrower") << Walk{{{"ohjellainaaja", hint::kClickAddBorrower}, {"LLainaaja", hint::kTypeName}, {"Maija", hint::kClickAdd}, {"OK", hint::kChooseBorrowerTypeLoan}}, "nimet.kdx", {"Aino", "Pekka", "Maija"}, {"Aino", "Pekka", "Maija"}};
+        QTest::newRow("add borrower") << Walk{.steps = {{"ohjellainaaja", hint::kClickAddBorrower}, {"LLainaaja", hint::kTypeName}, {"Maija", hint::kClickAdd}, {"OK", hint::kChooseBorrowerTypeLoan}},
+                                              .borrowers = {"Aino", "Pekka", "Maija"}};
         // The records expected are the ones walkthrough writes, so leaving help partway through
         // must save nothing.
-        QTest::newRow("add borrower, left early") << Walk{{{"ohjellainaaja", hint::kClickAddBorrower}, {"LLainaaja", hint::kTypeName}}, "nimet.kdx", {"Aino", "Pekka"}, {"Aino", "Pekka"}};
+        QTest::newRow("add borrower, left early") << Walk{.steps = {{"ohjellainaaja", hint::kClickAddBorrower}, {"LLainaaja", hint::kTypeName}}};
         // The loan is typed before the borrower is picked, and the hint waits on kClickAdd until
         // OK1 stores it in Pekka's empty file.
-        QTest::newRow("add loan") << Walk{{{"ohjellaina", hint::kClickAddLoan}, {"LLaina", hint::kChooseBorrowerTypeLoan}, {"sakset", hint::kClickAdd}, {"Lainaaja1>Pekka", hint::kClickAdd}, {"OK1", hint::kLoanSaved}}, "Pekka.kdx", {"sakset"}, {"Aino", "Pekka"}};
-        QTest::newRow("add loan, left early") << Walk{{{"ohjellaina", hint::kClickAddLoan}, {"LLaina", hint::kChooseBorrowerTypeLoan}}, "Pekka.kdx", {}, {"Aino", "Pekka"}};
-        QTest::newRow("delete borrower") << Walk{{{"ohjeplainaaja", hint::kChooseBorrower}, {"Lainaaja>Pekka", hint::kClickDeleteBorrower}, {"PLainaaja", hint::kBorrowerDeleted}}, "nimet.kdx", {"Aino"}, {"Aino"}};
-        QTest::newRow("delete loan") << Walk{{{"ohjeplaina", hint::kChooseBorrower}, {"Lainaaja>Aino", hint::kTickLoans}, {"Laina>levy", hint::kClickDeleteLoan}, {"PLaina", hint::kLoansDeleted}}, "Aino.kdx", {"kirja"}, {"Aino", "Pekka"}};
+        QTest::newRow("add loan") << Walk{.steps = {{"ohjellaina", hint::kClickAddLoan}, {"LLaina", hint::kChooseBorrowerTypeLoan}, {"sakset", hint::kClickAdd}, {"Lainaaja1>Pekka", hint::kClickAdd}, {"OK1", hint::kLoanSaved}},
+                                          .loanFile = "Pekka.kdx", .loans = {"sakset"}};
+        QTest::newRow("add loan, left early") << Walk{.steps = {{"ohjellaina", hint::kClickAddLoan}, {"LLaina", hint::kChooseBorrowerTypeLoan}},
+                                                      .loanFile = "Pekka.kdx", .loans = {}};
+        QTest::newRow("delete borrower") << Walk{.steps = {{"ohjeplainaaja", hint::kChooseBorrower}, {"Lainaaja>Pekka", hint::kClickDeleteBorrower}, {"PLainaaja", hint::kBorrowerDeleted}},
+                                                 .borrowers = {"Aino"}};
+        QTest::newRow("delete loan") << Walk{.steps = {{"ohjeplaina", hint::kChooseBorrower}, {"Lainaaja>Aino", hint::kTickLoans}, {"Laina>levy", hint::kClickDeleteLoan}, {"PLaina", hint::kLoansDeleted}},
+                                             .loans = {"kirja"}};
         // clang-format on
     }
 
     void walkthrough() {
-        // Unpacks the row's four tuple fields in the order the Walk alias declares them.
-        const auto& [steps, file, stored, borrowers] = fetch<Walk>();
-        writeRecordFile("nimet.kdx", {"Aino", "Pekka"}, 100);
-        writeRecordFile("Aino.kdx", {"kirja", "levy"}, 30);
+        // Unpacks the row's four fields in the order Walk declares them.
+        const auto& [steps, borrowers, loanFile, loans] = fetch<Walk>();
+        // A Walk left at its defaults is what the files hold before the steps.
+        const Walk start{};
+        writeRecordFile("nimet.kdx", start.borrowers, 100);
+        writeRecordFile(start.loanFile, start.loans, 30);
         writeRecordFile("Pekka.kdx", {}, 30);
         reopen();
         // The first step's action is the topic chosen from the help menu, so it runs here and the
@@ -96,9 +109,10 @@
             QVERIFY(label->isEnabled() && !label->font().underline());
         QVERIFY(w->Lainaaja->isEnabled() && w->Laina->isEnabled() && dialogs.shown.isEmpty());
         QCOMPARE(entries(w->Lainaaja), borrowers);
-        // The register is checked at a record width of 100 and loan files at 30, matching the
-        // writeRecordFile calls above.
-        QCOMPARE(recordsIn(file), records(stored, file == "nimet.kdx" ? 100 : 30));
+        // Every row compares both files: the register at 100 slots and the loan file at 30,
+        // matching the writeRecordFile calls above.
+        QCOMPARE(recordsIn("nimet.kdx"), records(borrowers, 100));
+        QCOMPARE(recordsIn(loanFile), records(loans, 30));
     }
 
     // With nobody in the register, three topics only say so; leaving help reads the register anew.
